Names that are not UTF-8 are decoded as GBK only. GB18030, the larger Chinese charset that extends GBK, also has characters of four bytes, and a single one of them makes the GBK decoding of the whole name fail. The user then sees replacement marks and stray digits, even where the other characters are plain GBK. Please make `toUtf8` read a name that contains such a four-byte character as GB18030 when the whole name decodes cleanly that way. Names that are valid UTF-8 or decode as GBK must read exactly as they do today.

`toUtf8` has three steps today. It returns valid UTF-8 unchanged, then tries `fromGbk`, and otherwise falls back to `withReplacements`. The middle step is all or nothing, because `fromGbk` returns false when any byte does not decode. That is a sound rule for telling GBK from garbage, but it means that one character outside GBK costs the whole name.

GB18030 keeps the one-byte and two-byte layout of GBK and adds characters of four bytes. Each of these is a lead byte from 0x81 to 0xFE, an ASCII digit, a second byte from 0x81 to 0xFE, and another digit. The second byte of a two-byte GBK character is never a digit, so a GBK converter has to reject such a sequence. Rare ideographs, which do occur in personal names and titles, are encoded this way.

Take the bytes D6 D0 95 32 82 36, which are 中 followed by the ideograph U+20000. Under the present code the GBK attempt fails at 95 32, so the name goes to `withReplacements`. There D6 becomes U+FFFD, D0 95 happens to form a valid UTF-8 sequence and becomes the Cyrillic letter U+0415, 32 stays the digit 2, 82 becomes U+FFFD, and 36 stays the digit 6. Even 中, which GBK knows perfectly well, is lost. With GB18030 tried as well, the result is 中 and U+20000, in UTF-8 the bytes E4 B8 AD F0 A0 80 80.

The shortest solution would be to replace "GBK" with "GB18030" in the `iconv_open` call, since one charset extends the other. I don't want that, because the two converters probably disagree on some two-byte codes: those that GBK leaves unassigned may come out of GB18030 as private-use code points, and a few assigned ones may map differently. Names that read well today could then change. Trying GBK first means that every name it accepts keeps its present text.

For the same reason, GB18030 should not be a general second chance for whatever GBK refuses. I only try it when the name really contains a four-byte form, which `holdsFourByteForm` checks. A name that fails as GBK for any other reason, such as a stray 0xFF with no four-byte form anywhere, still gets its U+FFFD marks as before.

That check has to walk the name by characters and not search for the pattern at any offset. In D6 D0 31 81 32, which starts with 中 and the digit 1, the bytes D0 31 81 32 look like a four-byte form, but D0 is the second byte of 中. The walk steps over D6 D0 as a pair and 31 as a single byte, then reaches 81 32 with nothing after it and returns false. A four-byte character cut off at the end of a name is likewise not a four-byte form, because all four bytes must be present. The check says nothing about whether the code is assigned; the converter decides that, and if it refuses, the name falls through to the replacement marks.

The conversion itself is the same for both charsets, so it becomes `decodeWith`, which takes the converter as a parameter. `fromGbk` and `fromGb18030` each own a static `iconv_t` and a static mutex and hold the lock during the call, because an `iconv_t` carries state and `decodeWith` resets it before use. If a system has no GB18030 converter, `iconv_open` returns the error value, `decodeWith` returns false, and the name reads as it does now. The second converter is opened only when the first name with a four-byte form arrives.

The output buffer of `bytes.size() * 2 + 4` is still large enough. A four-byte character needs at most four bytes in UTF-8, and a two-byte character at most four as well, so neither takes more than twice its own length. The comment beside the buffer mentions only two-byte GBK characters and has to cover both charsets.

The callers that show names, such as the JSON output and the window, get the better text through `toUtf8` with no change of their own, and the raw output mode bypasses decoding anyway. The fuzz target requires that the result is valid UTF-8 and that a second `toUtf8` leaves it alone. Both still hold, because `decodeWith` accepts a result only when `isUtf8(text)` is true. The header's description of `toUtf8` speaks of GBK only and deserves a sentence about GB18030 in a follow-up.

A test should pin down the six-byte example above, the same name with an ASCII extension, and the bare 95 32 82 36, which gives U+20000. It should also check that D6 D0 alone still gives 中, and that D6 D0 95 32 82, with the last character cut short, keeps its present text with replacement marks. The positive cases depend on the installed iconv having GB18030, which is usual but worth checking on each build platform.

@@ -59,6 +59,27 @@
     return k;
 }
 
+// Whether bytes hold a character of four bytes as GB18030 writes it: a lead byte (0x81 to 0xFE), a
+// digit, another byte of the lead range and another digit. GBK has no such form: the second byte of
+// its two-byte characters is never a digit. Walks character by character, so that the second byte of
+// one character is not taken for the lead of the next.
+bool holdsFourByteForm(std::string_view bytes) {
+    auto at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    auto isLead = [&at](std::size_t k) { return at(k) >= 0x81 && at(k) <= 0xFE; };
+    auto isDigit = [&at](std::size_t k) { return at(k) >= 0x30 && at(k) <= 0x39; };
+    std::size_t k = 0;
+    while (k < bytes.size()) {
+        if (!isLead(k)) {
+            ++k;
+            continue;
+        }
+        if (k + 3 < bytes.size() && isDigit(k + 1) && isLead(k + 2) && isDigit(k + 3))
+            return true;
+        k += 2;
+    }
+    return false;
+}
+
 std::string withReplacements(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + 8);
@@ -74,17 +95,15 @@
     return text;
 }
 
-// The whole of bytes decoded from GBK; false when any byte does not decode (or no GBK converter is
-// installed).
-bool fromGbk(std::string_view bytes, std::string& text) {
-    static std::mutex guard;
-    std::lock_guard<std::mutex> lock(guard);
-    static iconv_t converter = iconv_open("UTF-8", "GBK");
+// The whole of bytes decoded by converter; false when any byte does not decode (or the converter is
+// not installed). A converter keeps state, so the caller holds the lock that guards it.
+bool decodeWith(iconv_t converter, std::string_view bytes, std::string& text) {
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> in(bytes.begin(), bytes.end());
-    std::vector<char> out(bytes.size() * 2 + 4); // a GBK character of two bytes takes at most three
+    // No character of GBK or GB18030 takes more than twice its own bytes in UTF-8.
+    std::vector<char> out(bytes.size() * 2 + 4);
     char* inPlace = in.data();
     char* outPlace = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
@@ -93,6 +112,24 @@
         return false;
     text.assign(out.data(), out.size() - outLeft);
     return isUtf8(text);
+}
+
+bool fromGbk(std::string_view bytes, std::string& text) {
+    static std::mutex guard;
+    std::lock_guard<std::mutex> lock(guard);
+    static iconv_t converter = iconv_open("UTF-8", "GBK");
+    return decodeWith(converter, bytes, text);
+}
+
+// GB18030 extends GBK with characters of four bytes. Only a name that holds one is read as GB18030;
+// any other name that GBK refuses counts as broken.
+bool fromGb18030(std::string_view bytes, std::string& text) {
+    if (!holdsFourByteForm(bytes))
+        return false;
+    static std::mutex guard;
+    std::lock_guard<std::mutex> lock(guard);
+    static iconv_t converter = iconv_open("UTF-8", "GB18030");
+    return decodeWith(converter, bytes, text);
 }
 
 } // namespace
@@ -111,7 +148,8 @@
     if (isUtf8(name))
         return std::string(name);
     std::string text;
-    if (fromGbk(name, text))
+    // GBK first: whatever it decodes reads the same with or without a GB18030 converter.
+    if (fromGbk(name, text) || fromGb18030(name, text))
         return text;
     return withReplacements(name);
 }
